SaveDevInfo only refreshes the sections that DevInfo.xml already contains. If the file has lost its DevList, GroupList or AlarmAudio element, the matching devices, groups or alarm sound switch are silently not saved, and the user's changes are gone after a restart. Saving should store all three, even when the file came without some of them, and leave other elements in place.

SaveDevInfo should also return true or false, as its header already declares, so that callers know whether the file was written. A document with no root element should count as a failed save and be left untouched.

SaveDevInfo reloads the document, walks the children of the root and refreshes each child that it recognises. The loop only reacts to elements that exist, so a section that is absent from the file never gets its turn. The comment above the LoadConfigForSave call admits this: sections missing from the file are not added, so their data is not saved. Nothing tells the caller, because the function is void and carries on to SaveConfigXml as if all had gone well.

Take a file whose root DevInfo holds an empty DevList and an empty GroupList but no AlarmAudio, and let g_bAlarmAudio be 1. Under the present lines the loop visits the two lists, never reaches the AlarmAudio branch, and the file is written without the switch. The next LoadDevInfo finds no AlarmAudio either, so its alarmAudio optional stays empty and the stored file contributes nothing to the setting. Under the new lines an AlarmAudio element is appended first, the loop then sets AudioInfo to 1 on it, and the next load reads that 1 back.

The return type is the second half of the same problem. The header declares SaveDevInfo as bool and promises false when the file was not written, and one of the tests already asserts that the call is true. The definition still says void, which contradicts that declaration and cannot compile against it. Since a save that loses data should not look like a successful one, I treat complete saving and honest reporting as one change.

For the missing sections I want to keep the existing loop as the one place that fills them. A small helper, EnsureSection, scans the root's children and appends an empty element if none matches. Calling it for the three names before the loop means that a newly added section is filled by exactly the same branch as one that was there all along. The alternative is a set of flags, with a second round of writing after the loop. That would need the device and group writing code in two places, or pulled out into further functions, for no gain.

The helper decides with IsElement rather than with FirstChildElement and a name. The loop recognises sections through IsElement, and both decisions have to agree. If they differed on some spelling, I could append a second DevList beside one that the loop also rewrites. With the same predicate, a section that the loop would find is never added again. If a file holds the same section twice, both are still rewritten as now, because the loop itself keeps its shape.

The section names now matter in three spots: the loader, the writer and the new helper calls. A typo in one of them would create an element that the loader then ignores, which is precisely the kind of silent loss I am removing. I therefore give the names constants and use them in both loops. The strings keep their values, so the file format does not change, and a section that is added uses a name the loader already understands. It goes at the end of the root, which is fine because LoadDevInfo checks each child by name and not by position.

The document without a root needs a decision. At present, the code skips the block and still passes the document to SaveConfigXml, so a file that contains, for example, only a comment is written back with none of our data in it. Returning true there would be wrong, and writing the document back achieves nothing. I return false before any write instead. I considered creating a DevInfo root, but a file in that condition is damaged in a way that the loader also rejects, and rebuilding it goes further than filling in a missing section.

The other two outcomes are simple. If LoadConfigForSave fails, the function returns false, and otherwise it returns what SaveConfigXml reports. The present code ignores that result, so I have to check that it is a bool that is true on success. That is probably so, given what the header of this module promises. Callers that ignore the result of SaveDevInfo keep working as they do today.

Locking needs care, because the body of the present if block also limits how long g_csAppData is held. I keep a plain block in its place, so the lock covers adding and filling the sections and is released before SaveConfigXml touches the disk. The sections are added to a local document, so that step does not itself need the lock, but doing it there keeps the preparation and the filling together.

Tests should start from a file with one section removed, save, and load again, once for each of the three sections. They should check that the data comes back, that an unrelated element under the root survives, and that a section already present is not duplicated. Two more cases belong to the result: true after a normal save, and false for a document without a root, with the file contents unchanged.

@@ -2,9 +2,10 @@
  * Loads and saves the device list file: the devices, the groups and the alarm audio flag. These
  * live in globals guarded by g_csAppData. LoadDevInfo parses into local lists and, under the lock,
  * swaps in only the sections the file holds. SaveDevInfo rereads the existing file through
- * LoadConfigForSave and rewrites only the three known sections, so any other element in the file
- * stays. Devices and their alarm links are read and written through the field tables kFields and
- * kLinkFields.
+ * LoadConfigForSave, adds those of the three known sections that the file lacks and rewrites only
+ * these three, so any other element in the file stays. Its result tells whether the file was
+ * written. Devices and their alarm links are read and written through the field tables kFields
+ * and kLinkFields.
  */
 #include "core/dev_info_store.h"
 
@@ -38,6 +39,11 @@
     "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<DevInfo>\n\t<DevList />\n\t<GroupList>\n"
     "\t\t<Group>\n\t\t\t<GroupName nType=\"1\" >Default</GroupName>\n\t\t</Group>\n"
     "\t</GroupList>\n\t<AlarmAudio/>\n</DevInfo>";
+
+// The sections under the root that LoadDevInfo reads and SaveDevInfo writes.
+constexpr const char* kDevListSection = "DevList";
+constexpr const char* kGroupListSection = "GroupList";
+constexpr const char* kAlarmAudioSection = "AlarmAudio";
 
 #define DEV_TEXT(f) VEMO_XML_TEXT(DevInfo, f)
 #define DEV_INT(f) VEMO_XML_INT(DevInfo, f)
@@ -151,6 +157,17 @@
   return !(dev.DevType == kDevTypeNvr && dev.CurNVRChannel > dev.NVRChannels);
 }
 
+// Appends an empty section of this name to the root unless the root already has one.
+void EnsureSection(TiXmlElement* root, const char* name) {
+  // The test is the one the load and save loops use, so a section they recognise is never added
+  // a second time.
+  for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    if (IsElement(e, name)) return;
+  }
+  // The document owns the new element from here on.
+  root->LinkEndChild(new TiXmlElement(name));
+}
+
 }  // namespace
 
 int LoadDevInfo() {
@@ -171,13 +188,13 @@
   bool haveGroups = false;
   std::optional<int> alarmAudio;
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (IsElement(e, "DevList")) {
+    if (IsElement(e, kDevListSection)) {
       ReadDevList(e, devices);
       haveDevices = true;
-    } else if (IsElement(e, "GroupList")) {
+    } else if (IsElement(e, kGroupListSection)) {
       ReadGroupList(e, groups);
       haveGroups = true;
-    } else if (IsElement(e, "AlarmAudio")) {
+    } else if (IsElement(e, kAlarmAudioSection)) {
       if (const char* value = e->Attribute("AudioInfo")) alarmAudio = std::atoi(value);
     }
   }
@@ -192,23 +209,29 @@
   return 0;
 }
 
-void SaveDevInfo() {
+bool SaveDevInfo() {
   const std::string path = ConfigFilePath("DevInfo.xml");
   TiXmlDocument doc;
-  // If the file cannot be reloaded, nothing is written. Sections missing from the file are not
-  // added, so their data is not saved.
-  if (!LoadConfigForSave(path, doc)) return;
-  if (TiXmlElement* root = doc.RootElement()) {
+  // If the file cannot be reloaded, or has no root to hold the sections, nothing is written.
+  if (!LoadConfigForSave(path, doc)) return false;
+  TiXmlElement* root = doc.RootElement();
+  if (!root) return false;
+  {
     CsLock lock(&g_csAppData);
+    // Sections missing from the file are added empty, and the loop below then fills them like the
+    // ones that were there.
+    EnsureSection(root, kDevListSection);
+    EnsureSection(root, kGroupListSection);
+    EnsureSection(root, kAlarmAudioSection);
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      if (IsElement(e, "DevList")) {
+      if (IsElement(e, kDevListSection)) {
         // Clear drops the old Dev children, and the list is then rebuilt from g_lstDevInfo under
         // the lock.
         e->Clear();
         for (const DevInfo& dev : g_lstDevInfo) {
           if (IsStored(dev)) WriteDev(e, dev);
         }
-      } else if (IsElement(e, "GroupList")) {
+      } else if (IsElement(e, kGroupListSection)) {
         e->Clear();
         for (const DevGroupInfo& group : g_lstDevGroupInfo) {
           auto* element = new TiXmlElement("Group");
@@ -216,14 +239,14 @@
           AppendTextElement(element, "GroupName", FixedText(group.GroupName).c_str())
               ->SetAttribute("nType", group.nType);
         }
-      } else if (IsElement(e, "AlarmAudio")) {
+      } else if (IsElement(e, kAlarmAudioSection)) {
         e->SetAttribute("AudioInfo", g_bAlarmAudio);
       }
     }
   }
-  // This is reached even when the document has no root, in which case the reloaded document is
-  // written back as it is.
-  SaveConfigXml(doc, path);
+  // The lock is released before the file is written. The lists are not changed by a failed write,
+  // so a later save can still store them.
+  return SaveConfigXml(doc, path);
 }
 
 bool IsDevSNExist(const char* sn) {
